Rescan spells out the same rule twice: when the keyboard count differs from the stored one, store it and queue it for the sink. The copies could drift apart, so keep that rule in one place, with the reported counts and their order unchanged.

A rescan can change count_ at two points. When the control node is gone or a node has failed, it calls CloseKeyboard and, if count_ is not already 0, sets it to 0 and appends 0 to counts. Later it works out the number of usable keyboards and, if that differs from count_, stores it and appends it. These are the same operation, the first with the constant 0 in place of the new value. Nothing ties them together, so someone could update count_ at one point and forget the matching entry in counts, and the program would then miss a change.

I want one local lambda, recordCount, that takes the new count, compares it with count_, and on a difference stores and appends it. A local lambda suits this better than a member function: counts belongs to a single rescan, and a member would need a declaration in the header and the vector passed in. Computing only the final count and reporting once would be shorter still, but it would be wrong. The header promises that the count drops to 0 before the next keyboard is counted, so that the program hears that the keyboard it talked to went away.

Take two keyboards, with count_ at 2, when the open one is pulled out and the other opens. Today the first point appends 0 and the second appends 1. With recordCount, the calls with 0 and then 1 append the same two values in the same order. If count_ is 0 and no keyboard is usable, both the present conditions and the lambda append nothing. If a single keyboard fails and is reopened at once, count_ goes from 1 to 0 and back to 1, and both entries are still queued.

The lambda writes count_, so it has to run under mutex_. Both calls stay where the present assignments are, ahead of the point where the mutex is released and the sink is called. A test should pin the sequence 0 then 1 for the case with two keyboards, and silence when a rescan finds the same count without closing anything.

@@ -256,6 +256,13 @@
             });
         const bool anyFailed = std::ranges::any_of(
             nodes_, [](const std::unique_ptr<Node>& node) { return node->failed.load(); });
+        // Stores the count and queues it for the sink, unless it is the one already stored.
+        const auto recordCount = [&](int count) {
+            if (count != count_) {
+                count_ = count;
+                counts.push_back(count);
+            }
+        };
         // This also holds when the control node did not open last time: whatever did open is
         // closed and the keyboard is tried anew at each rescan. With nothing open, CloseKeyboard
         // still releases the stop pipe before OpenKeyboard makes another.
@@ -263,10 +270,7 @@
             CloseKeyboard();
             // The keyboard the program talked to is gone, even if it is opened again at
             // once: what the program knows of it may no longer hold.
-            if (count_ != 0) {
-                count_ = 0;
-                counts.push_back(0);
-            }
+            recordCount(0);
         }
         if (nodes_.empty() && !keyboards.empty()) {
             std::vector<std::pair<std::string, Channel>> first;
@@ -280,11 +284,7 @@
         const bool usable = channelNodes_[static_cast<int>(Channel::Control)] != nullptr;
         // Counts all plugged keyboards although only the first is open, but gives 0 while its
         // control node is not.
-        const int count = usable ? static_cast<int>(keyboards.size()) : 0;
-        if (count != count_) {
-            count_ = count;
-            counts.push_back(count);
-        }
+        recordCount(usable ? static_cast<int>(keyboards.size()) : 0);
         sink = sink_;
     }
     // The sink is called after mutex_ is released, so it may call DeviceCount or Write from here.
